The drawing tests mostly draw one colour on a black bitmap, and their pictures show any second colour as '?'. A fill that puts stray zero bytes into a neighbouring pixel, or an outline that blanks its inside, could pass unnoticed, and a surface holding two colours is checked only loosely. I want pictures that name several colours at once. They should cover overlapping fills at 8, 16, 24 and 32 bits, outlines over a coloured background, an inverted box over two colours, crossing lines, a surface filled in both lock states, and a restored surface with its transparent copy.

The drawing tests compare a bitmap with a text picture made for a single colour. The fixture's Picture prints '#' for that colour, '.' for 0 and '?' for any other value. This reads well when one colour lies on black, but it becomes weak as soon as a second colour is involved.

The unlocked-and-locked surface test shows the weakness most plainly. It fills columns 3 to 5 of row 3 with 0x6666 while the surface is locked, and then expects "...???" in that row. The same text would come out if those three pixels held 0x0066 or 0x6667. The test therefore proves that something non-zero landed there, but not that the requested colour did.

The restored-surface test has the same hole. The fill with 0x7777 at (3, 3) is supposed to land after the restore, yet the picture ends in '?', which accepts any value other than 0 and 0x0F0F. The transparent copy that follows is checked at (0, 0) and (1, 0) alone, so the other fourteen pixels of the 4 by 4 destination go unexamined.

The black background hides a different class of mistake. Suppose a 24-bit fill stores four bytes per pixel instead of three. Writing 0xA1B2C3 at pixel 1 puts C3 B2 A1 into bytes 3 to 5 and a 00 into byte 6, which is the low byte of pixel 2. In a cleared bitmap that extra 00 changes nothing, and the present expectation ".##.\n.##.\n" still holds.

Over a background of 0x445566 the same mistake becomes visible. If pixel 1 of row 0 is filled alone, pixel 2 turns from 0x445566 into 0x445500 and no longer matches a known colour. The expected row is "-#--", while the faulty fill gives "-#?-". So I add that background to the 24-bit test and fill single pixels on both rows.

To write such expectations I need a picture with a legend, which maps several colours to characters. I could call Picture once per colour, but then a reader has to overlay two texts in their head, and each text still has question marks for the other colour. Separate ValueAt checks are exact, but they cover only the pixels someone thought to list. One picture per bitmap covers all its pixels and stays readable.

I put the helper, ColourPicture, in this file's anonymous namespace rather than in the fixture. Only these tests need it for now, and Draw can remain a plain alias of ztest::BmapTest. The helper reads through LS_GetPixel, as Picture does, so it works for memory bitmaps and surfaces alike. A value absent from the legend still prints as '.' when it is 0 and as '?' otherwise, so an unexpected colour cannot pass for an expected one. The legend is a vector of pairs, which is why I include the standard headers it needs, along with those for the tuple and fixed-width types the tests already use.

Overlapping fills deserve a test of their own, run at 8, 16, 24 and 32 bits. On a 6 by 4 bitmap, 0x11 covers columns 0 to 3 of rows 0 to 2. Then 0x22, given with swapped corners, covers columns 2 to 5 of rows 1 to 3. A final fill of 0 at (3, 2) punches a one-pixel hole. The result is "aaaa..", "aabbbb", "aab.bb" and "..bbbb". Both colours fit in one byte, so the same picture is right at each depth, and the failure message carries the depth to tell the loop's passes apart.

For boxes, the rounded outline is currently drawn on a cleared bitmap, where an inside left alone and an inside painted with 0 look identical. I fill the 8 by 6 bitmap with 1 before drawing an outline in 3. A correct outline from (1, 1) to (6, 4) gives "-#----#-" in its middle rows, whereas one that blanks its inside would give "-#....#-". The rounded outline is repeated over the same background, and its expected shape is the one the present test already states, "...##..." on the first row, with '-' in place of '.'.

The inverted box has a subtler gap. The present test checks one corner and one inner pixel after the first call, then verifies that the second call restores everything. A pixel wrongly inverted twice within each call would be unchanged after both, so the restore check cannot see it. Looking at the whole bitmap after a single call can.

I use two colours there because inversion depends on what lies underneath. At 8 bits, 0x12 becomes 0xED and 0x34 becomes 0xCB. A box from (1, 1) to (4, 2) straddles the border between the halves, so the expected middle rows are "aAABBb", with capitals for the complements. I keep this box filled but not rounded, so the expectation rests on the documented meaning of the inverted flag and not on rounding details as well.

The line checks at this point in the file look at one colour per picture, so they do not show which of two crossing lines wins. A shallow line in 0x1234 from (0, 0) to (9, 3), followed by a horizontal one in 0x5678 along row 2, must leave row 2 wholly in the second colour and the other rows untouched. Two opposite diagonals on a 6 by 6 bitmap add a line running down to the left. They share no pixel, because x equal to y and x equal to 5 minus y have no common whole-number solution, so both must appear complete.

I deliberately leave some cases out. Whether an inverted outline touches its corners once or twice, and how an outline behaves when part of it lies beyond the bitmap, are not settled by the declarations, and a test should not invent an answer. The new expectations follow from inclusive corners, overwriting draws and the documented byte inversion.

Finally, the pictures that replace looser checks must not lose anything. The surface picture still requires 0x5555 at the same four pixels and 0 elsewhere, and now requires 0x6666 in the last three. The destination picture still includes 0x0F0F at (0, 0) and 0x1111 at (1, 0), and adds the remaining pixels, with 0x7777 copied to (3, 3). The fill counter and redraw count keep their own checks.

@@ -2,7 +2,11 @@
 // under a fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "system/bmap.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using Draw = ztest::BmapTest;
+
+// Colours and the characters that stand for them in a picture.
+using Legend = std::vector<std::pair<uint32_t, char>>;
+
+// Rows of a bitmap of several colours as text: the legend's character where
+// the pixel has one of its colours, else '.' where it is 0 and '?' otherwise.
+std::string ColourPicture(BMAP* b, const Legend& legend) {
+  std::string text;
+  for (int32_t y = 0; y < b->SizeY; ++y, text += '\n')
+    for (int32_t x = 0; x < b->SizeX; ++x) {
+      const uint32_t v = LS_GetPixel(b, x, y);
+      char shown = v == 0 ? '.' : '?';
+      for (const auto& [colour, letter] : legend)
+        if (v == colour) shown = letter;
+      text += shown;
+    }
+  return text;
+}
 
 TEST_F(Draw, FillsTwentyFourBitPixelsLowBytesFirst) {
   BMAP* b = Make(4, 2, 24);
@@ -18,6 +40,23 @@
   LS_FillRect(b, 1, 0, 2, 1, 0xA1B2C3);
   EXPECT_EQ(std::string(b->Start + 3, b->Start + 6), "\xC3\xB2\xA1");
   EXPECT_EQ(Picture(b, 0xA1B2C3), ".##.\n.##.\n");
+  // Over a background other than 0, even a zero byte written past a pixel would show in its neighbour.
+  LS_FillRect(b, 0, 0, 3, 1, 0x445566);
+  LS_FillRect(b, 1, 0, 1, 0, 0xA1B2C3);
+  LS_FillRect(b, 2, 1, 2, 1, 0xA1B2C3);
+  EXPECT_EQ(ColourPicture(b, {{0x445566, '-'}, {0xA1B2C3, '#'}}), "-#--\n--#-\n");
+}
+
+TEST_F(Draw, LaterFillsCoverEarlierOnesAtEachDepth) {
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    BMAP* b = Make(6, 4, depth);
+    LS_FillRect(b, 0, 0, 3, 2, 0x11);
+    // The second fill, its corners swapped, covers columns 2 to 5 of rows 1 to 3.
+    LS_FillRect(b, 5, 3, 2, 1, 0x22);
+    // A fill with 0 makes a hole of one pixel and leaves the pixels around it alone.
+    LS_FillRect(b, 3, 2, 3, 2, 0);
+    EXPECT_EQ(ColourPicture(b, {{0x11, 'a'}, {0x22, 'b'}}), "aaaa..\naabbbb\naab.bb\n..bbbb\n") << "depth " << depth;
+  }
 }
 
 TEST_F(Draw, FillCornersAreOrderedAndClamped) {
@@ -54,6 +93,19 @@
   EXPECT_EQ(Picture(o, 3), "........\n.######.\n.######.\n.######.\n.######.\n........\n");
 }
 
+TEST_F(Draw, OutlinesLeaveTheBackgroundAlone) {
+  BMAP* b = Make(8, 6, 8);
+  const Legend legend = {{1, '-'}, {3, '#'}};
+  // The inside of an outline keeps the background, not 0.
+  LS_FillRect(b, 0, 0, 7, 5, 1);
+  LS_DrawBox(b, 1, 1, 6, 4, 3, 0);
+  EXPECT_EQ(ColourPicture(b, legend), "--------\n-######-\n-#----#-\n-#----#-\n-######-\n--------\n");
+  // A rounded outline also keeps it in the corners it trims.
+  LS_FillRect(b, 0, 0, 7, 5, 1);
+  LS_DrawBox(b, 0, 0, 7, 5, 3, LS_BOX_ROUNDED);
+  EXPECT_EQ(ColourPicture(b, legend), "---##---\n-##--##-\n#------#\n#------#\n-##--##-\n---##---\n");
+}
+
 TEST_F(Draw, InvertedBoxDrawnTwiceRestoresThePixels) {
   std::vector<uint32_t> pixels;
   // Pixel i holds i * 1037 & 0xFFFF, so pixel 0 is 0 and each pixel differs from its neighbours.
@@ -66,6 +118,16 @@
   // XOR applied twice over the same shape must give back every original pixel.
   LS_DrawBox(b, 0, 0, 9, 9, 0, LS_BOX_FILLED | LS_BOX_ROUNDED | LS_BOX_INVERTED);
   EXPECT_EQ(ztest::PixelsOf(b), pixels);
+}
+
+TEST_F(Draw, InvertedBoxTurnsEachColourIntoItsComplement) {
+  BMAP* b = Make(6, 4, 8);
+  LS_FillRect(b, 0, 0, 2, 3, 0x12);
+  LS_FillRect(b, 3, 0, 5, 3, 0x34);
+  // The box lies across both halves: 0x12 becomes 0xED and 0x34 becomes 0xCB, each inverted once.
+  LS_DrawBox(b, 1, 1, 4, 2, 0, LS_BOX_FILLED | LS_BOX_INVERTED);
+  EXPECT_EQ(ColourPicture(b, {{0x12, 'a'}, {0xED, 'A'}, {0x34, 'b'}, {0xCB, 'B'}}),
+            "aaabbb\naAABBb\naAABBb\naaabbb\n");
 }
 
 TEST_F(Draw, LinesSlopedAndClippedAtTheEdges) {
@@ -92,6 +154,19 @@
   EXPECT_EQ(Picture(b, 4).substr(0, 21), "##....\n..##..\n....##\n");
 }
 
+TEST_F(Draw, CrossingLinesKeepTheirColours) {
+  BMAP* s = Make(10, 4, 16);
+  LS_DrawLine(s, 0, 0, 9, 3, 0x1234);
+  // The later line takes the whole of row 2 and leaves the other rows to the first.
+  LS_DrawLine(s, 0, 2, 9, 2, 0x5678);
+  EXPECT_EQ(ColourPicture(s, {{0x1234, 'a'}, {0x5678, 'b'}}), "aa........\n..aaa.....\nbbbbbbbbbb\n........aa\n");
+  BMAP* b = Make(6, 6, 8);
+  // The two diagonals of an even-sized square pass each other without sharing a pixel.
+  LS_DrawLine(b, 0, 0, 5, 5, 4);
+  LS_DrawLine(b, 5, 0, 0, 5, 9);
+  EXPECT_EQ(ColourPicture(b, {{4, 'a'}, {9, 'b'}}), "a....b\n.a..b.\n..ab..\n..ba..\n.b..a.\nb....a\n");
+}
+
 TEST_F(Draw, PixelsReadAndWritten) {
   BMAP* deep = Make(3, 3, 24);
   Put(deep, 1, 2, 0x00ABCDEF);
@@ -118,7 +193,8 @@
   LS_FillRect(b, 3, 3, 5, 3, 0x6666);  // the caller holds the pixels
   LS_UnlockBmap(b);
   EXPECT_EQ(plat::GetDisplayCounters().fills, fills + 1);
-  EXPECT_EQ(Picture(b, 0x5555), "......\n.##...\n.##...\n...???\n");
+  // Both fills arrive with their own colour, whichever way they were made.
+  EXPECT_EQ(ColourPicture(b, {{0x5555, 'a'}, {0x6666, 'b'}}), "......\n.aa...\n.aa...\n...bbb\n");
 }
 
 TEST_F(Draw, SurfaceBackInAnotherModeIsRecreatedKeyedClearedAndRedrawn) {
@@ -137,13 +213,14 @@
   // The fill that met the lost surface still lands at (3, 3) after the restore.
   LS_FillRect(b, 3, 3, 3, 3, 0x7777);
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(Picture(b, 0x0F0F), "#...\n....\n....\n...?\n");  // cleared: no leftovers
+  // Cleared: no leftovers beside the redrawn pixel and the fill.
+  EXPECT_EQ(ColourPicture(b, {{0x0F0F, 'a'}, {0x7777, 'b'}}), "a...\n....\n....\n...b\n");
   BMAP* dst = Make(4, 4, 16, BMAP_SYSMEM);  // keyed with colour 0: a transparent copy leaves zeros out
   LS_FillRect(dst, 0, 0, 3, 3, 0x1111);
   // The recreated surface is keyed with colour 0, so the cleared pixels are skipped and (1, 0)
   // keeps 0x1111.
   LS_Bitmove(b, dst, 0, 0, 3, 3, 0, 0, 1);
-  EXPECT_EQ((std::tuple{ValueAt(dst, 0, 0), ValueAt(dst, 1, 0)}), (std::tuple{0x0F0Fu, 0x1111u}));
+  EXPECT_EQ(ColourPicture(dst, {{0x0F0F, 'a'}, {0x7777, 'b'}, {0x1111, '-'}}), "a---\n----\n----\n---b\n");
 }
 
 }  // namespace
